A placeholder shows one head-and-shoulders figure in the middle, however wide its box is. In a panoramic hole that leaves a small lone figure between two empty grey stretches, which hints poorly at the group photo that suits such a hole. Boxes at least twice as wide as they are high should show a row of evenly spaced figures, up to five. Narrower boxes should look as they do today.

PaintPlaceholder draws one ellipse for the head at `head`, whose x is the centre of the box, and one `shoulders` path around the same centre. Both are sized from `unit`, the shorter side of the box. That keeps the proportions right, but in a wide box `unit` is the height, so extra width adds only grey. In a box of 1200 by 400 the shoulders start at 0.36 times 400, or 144 pixels, left of the centre. The single figure is therefore about 288 pixels wide, with roughly 456 empty pixels on either side.

The natural measure for the number of figures is how many squares of side `unit` fit across the box, rounded down. When the box is taller than wide, `unit` is the width and the ratio is exactly 1, so tall and square boxes need no special case. The 1200 by 400 box gives 3 figures with a step of 400, centred 200, 600 and 1000 pixels from its left edge. An 800 by 400 box gives 2, while 790 by 400 stays at 1, because 1.975 rounds down. Stretching the one figure to fill the width would distort it, and enlarging it would push it out of a low box, so repeating it at the same size is the better choice.

Overlap matters because the brush has an alpha of 150, and two overlapping figures would show a brighter patch. The step is the box width divided by the count, and the count never exceeds width over `unit`, so the step is at least one `unit`. A figure is 0.72 `unit` wide, which leaves a gap between neighbours and keeps the outer figures inside the box. A limit of five stops a very long strip from turning into a pattern: 4000 by 400 would otherwise give ten figures, and instead gets five that are 800 pixels apart. A box without area has no usable ratio, so it keeps a count of one and avoids a division by zero.

I keep the existing geometry around the box centre and shift it by an offset for each figure. With a count of one the offset is 0, so the head and shoulders land exactly where they do now. The head moves behind the call to `setClipRect`, which is harmless: it reaches at most 0.31 `unit` above the centre, well within the box. The clip is set once and does not move with the figures, because I shift the shapes and leave the painter's transform alone.

The frame and fun templates also call PaintPlaceholder directly, for instance for a screen and a visor, so any of those boxes that reaches the 2:1 ratio changes too. That is the intended result, but the generated pictures still deserve a look, especially where a curved hole cuts into the outer figures. A test should pin the counts on both sides of the 2:1 threshold, the limit of five, and an unchanged picture for a 300 by 400 box.

@@ -27,6 +27,24 @@
     return overlay;
 }
 
+namespace {
+
+// More figures than this read as a pattern rather than as a group of people.
+constexpr int kMaxFigures = 5;
+
+// How many figures stand side by side in a placeholder: one for each square of the shorter side
+// that fits across the box. A 300 by 400 box gets 1, a 1200 by 400 box gets 3.
+int FigureCount(const QRectF& box)
+{
+    const qreal unit = std::min(box.width(), box.height());
+    // A box without area has no proportions to go by.
+    if (unit <= 0.0)
+        return 1;
+    return static_cast<int>(std::min<qreal>(box.width() / unit, kMaxFigures));
+}
+
+}  // namespace
+
 void PaintPlaceholder(QPainter& painter, const QRectF& box)
 {
     painter.save();
@@ -41,7 +59,6 @@
     const QPointF head(box.center().x(), box.center().y() - unit * 0.12);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(236, 236, 232, 150));
-    painter.drawEllipse(head, unit * 0.16, unit * 0.19);
     QPainterPath shoulders;
     const qreal top = head.y() + unit * 0.24;
     shoulders.moveTo(box.center().x() - unit * 0.36, box.bottom());
@@ -53,7 +70,16 @@
     // IntersectClip keeps any clip the caller already set, such as a hole's shape, and adds the
     // box to it.
     painter.setClipRect(box, Qt::IntersectClip);
-    painter.drawPath(shoulders);
+    // The head and shoulders above sit on the box centre; each figure is a shifted copy. The step
+    // is at least one unit and a figure is 0.72 units wide, so the translucent copies never
+    // overlap. A single figure has a shift of 0.
+    const int figures = FigureCount(box);
+    const qreal step = box.width() / figures;
+    for (int i = 0; i < figures; ++i) {
+        const qreal shift = (i - (figures - 1) / 2.0) * step;
+        painter.drawEllipse(head + QPointF(shift, 0.0), unit * 0.16, unit * 0.19);
+        painter.drawPath(shoulders.translated(shift, 0.0));
+    }
     painter.restore();
 }
 
